CreateDirectoryPath gives the wrong answer for some paths. For a network path in extended form, such as \\?\UNC\srv\share\a, DirectoryPathLevels lists the server and the share as folders to create, so the call reports failure even when the folder is there or gets created. When a file already has the name of the requested folder, the call reports success. When someone else creates a folder at the same moment, it reports failure. The result should be true exactly when every level ends up as a folder, and the root of an extended network path, including the \\.\UNC\ spelling, should stay out of the levels.

CreateDirectoryPath returns one bool, and that bool is the only thing it tells a caller. It goes wrong in three situations, which share a theme: the code does not ask whether a folder stands at each level that can be created. One situation starts in RootLength, which decides where the creatable part of a path begins. The other two are in the loop that checks and creates each level.

For a path that starts with two backslashes, RootLength looks for the server separator from index 2 and for the share separator after that. In \\srv\share\a\b the separators are at 5 and 11, so the root length is 12 and the first level is \\srv\share\a. This is correct for the ordinary form, where the server name really does start at index 2.

In the extended form \\?\UNC\srv\share\a, the name srv starts at index 8. The search from index 2 finds the backslash at 3, after the question mark, and then the one at 7, after UNC. The root length becomes 8, which covers only the prefix. DirectoryPathLevels then returns \\?\UNC\srv, \\?\UNC\srv\share and \\?\UNC\srv\share\a, so a server and a share are treated as folders that could be made.

The loop in CreateDirectoryPath asks GetFileAttributesW about each of these. A bare server name is not a file-system object, so the attribute query probably fails, and CreateDirectoryW then fails as well. That sets ok to false, and nothing sets it back. The later levels are still tried, so the requested folder may well exist at the end while the function says that it does not.

The second situation is the existence test itself. It compares the result only with INVALID_FILE_ATTRIBUTES, and the comment says outright that a folder or a file counts as present. Suppose that C:\a is a folder and C:\a\b is an ordinary file. A call for C:\a\b finds attributes for both levels, skips both and returns true. The caller is told that it has a folder, and the first attempt to put a file into it will fail.

The third situation is the gap between the attribute query and CreateDirectoryW. If another process or thread creates the same folder in that gap, CreateDirectoryW fails because the name exists, and ok becomes false. The outcome is precisely what the caller wanted, yet it is reported as an error. This is rare, but program folders that several instances may create at start-up are a natural place for it.

For the root, I want to correct only the index at which the server name starts. A small helper, ServerNameStart, returns 8 for the two extended network prefixes and 2 for everything else, and RootLength keeps its two separator searches. With it, \\?\UNC\srv\share\a has separators at 11 and 17, the root length is 18, and the only level is \\?\UNC\srv\share\a. The ordinary \\srv\share\a\b still gets index 2 and therefore the same root length of 12.

I considered stripping the prefix and handling the rest as an ordinary network path. That would mean putting the prefix back on every level, because the extended form is what lets a caller go beyond the usual length limit. Moving the start index leaves the caller's spelling alone, so each level is still a plain prefix of the given text. Skipping failures on the first levels inside the loop would be worse, since DirectoryPathLevels would still return entries that cannot be created.

The prefix comparison should ignore case, because device names such as UNC are not case-sensitive, and EqualsNoCase from base/Text.h does that. I also include the \\.\UNC\ spelling, since it has the same shape and is misread in the same way. A path such as \\?\C:\a must not match: it keeps index 2, the separators are at 3 and 6, and the root length 7 covers \\?\C:\ as it should. Text shorter than a prefix cannot match either, because the compared substring is then shorter too.

For the loop, I move the work on one level into EnsureFolder, with IsFolder as its test. IsFolder requires valid attributes and FILE_ATTRIBUTE_DIRECTORY. EnsureFolder returns true if the folder is there, otherwise calls CreateDirectoryW, and if that fails asks IsFolder once more. The second question settles both remaining cases: a folder made by someone else gives true, and a file in the way gives false.

I could check for ERROR_ALREADY_EXISTS after the failed call instead, but that code alone is not enough, because a file of the same name produces it as well. The attributes have to be read again anyway, and once they say that a folder is there, the reason for the failed creation no longer matters. So I leave the error code out. With C:\a\b as a file, the new code calls CreateDirectoryW for it, which fails without touching the file, and the result is false.

The loop should still go through every level after a failure, because base/FileSystem.h promises that the remaining levels are tried. That header also describes the root of a network path as never being among the levels, so the new DirectoryPathLevels result brings the extended form in line with what is already documented. A path that ends at its share, such as \\?\UNC\srv\share, now gives no level at all, just as \\srv\share does, so CreateDirectoryPath returns true for it without looking at the disk.

Callers need no change. StartupFileItem.cpp and ScanLog.cpp call CreateDirectoryPath as a plain statement and ignore the result, so the stricter answer for a file cannot disturb them. The existing test that expects false for a path two levels below a file still holds, because neither of those levels can become a folder.

Tests should pin the levels of \\?\UNC\srv\share\a, the same path with unc in lower case, the \\.\UNC\ spelling, and a path that ends at the share. \\?\C:\a should stay at one level, which guards against the prefix match being too wide. For creation, a call with the path of an existing file should return false and leave the file in place, and a second call for an existing folder should return true. The race is hard to stage reliably, so I would leave it to review of EnsureFolder rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Path and file helpers built on Win32 calls. One part splits a folder path into the levels below
- * its root and creates them outermost first. Another forms an unused temp file name, checking its
- * existence for each number in turn, and another formats byte counts. The rest read or replace a
- * whole file. The temp-name functions throw on failure, and the others report it as false.
+ * its root, creates the missing ones outermost first and reports whether every level is a folder
+ * in the end. Another forms an unused temp file name, checking its existence for each number in
+ * turn, and another formats byte counts. The rest read or replace a whole file. The temp-name
+ * functions throw on failure, and the others report it as false.
  */
 #include "base/FileSystem.h"
 #include "base/Text.h"
@@ -22,14 +23,30 @@
 
 namespace {
 
+// Where the server name of a network path starts: 2 in "\\server\share\a", and 8 in the extended
+// spellings "\\?\UNC\server\share\a" and "\\.\UNC\server\share\a". Every other path gives 2 as
+// well, so "\\?\C:\a" is read with "?" in the place of the server and "C:" in that of the share.
+size_t ServerNameStart(std::wstring_view path)
+{
+    static constexpr std::wstring_view kExtendedPrefixes[] = {L"\\\\?\\UNC\\", L"\\\\.\\UNC\\"};
+    // "UNC" is a device name, so "unc" means the same. A path shorter than the prefix gives a
+    // shorter substring, which never matches.
+    for (std::wstring_view prefix : kExtendedPrefixes)
+        if (EqualsNoCase(path.substr(0, prefix.size()), prefix))
+            return prefix.size();
+    return 2;
+}
+
 // Length of the part of a path that is never created: "C:\", or
-// "\\server\share\" (the whole text when it has no folder below that).
+// "\\server\share\" in its plain or extended spelling (the whole text when
+// it has no folder below that).
 size_t RootLength(const std::wstring& path)
 {
     // For "\\srv\share\a\b" the server separator is at 5 and the share separator at 11, so the
-    // root length is 12 and the first level is "\\srv\share\a".
+    // root length is 12 and the first level is "\\srv\share\a". For "\\?\UNC\srv\share\a\b" they
+    // are at 11 and 17, so the root length is 18 and the first level is "\\?\UNC\srv\share\a".
     if (path.starts_with(L"\\\\")) {
-        size_t server = path.find(L'\\', 2);
+        size_t server = path.find(L'\\', ServerNameStart(path));
         if (server == std::wstring::npos)
             return path.size();
         size_t share = path.find(L'\\', server + 1);
@@ -39,6 +56,27 @@
     // "C:\x" finds ":\" at 1 and gives 3; a relative path gives 0, so every prefix before a '\'
     // counts as a level.
     return drive == std::wstring::npos ? 0 : drive + 2;
+}
+
+// True when a folder stands at path. A file of that name does not count.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder unless it is there already. True when a folder stands
+// at path afterwards, no matter who created it.
+bool EnsureFolder(const std::wstring& path)
+{
+    if (IsFolder(path))
+        return true;
+    if (::CreateDirectoryW(path.c_str(), nullptr))
+        return true;
+    // Another process or thread may have created the folder since the first look, and then the
+    // failed call does no harm. A file in the way makes the call fail too, but it is still no
+    // folder, so the attributes decide and not the error code.
+    return IsFolder(path);
 }
 
 } // namespace
@@ -55,6 +93,7 @@
         if (i > root)
             levels.push_back(full.substr(0, i));
     // For "C:\" the root is 3 but the trimmed text "C:" has length 2, so no level is returned.
+    // "\\srv\share" and "\\?\UNC\srv\share" are all root and give no level either.
     if (full.size() > root)
         levels.push_back(full);
     return levels;
@@ -64,10 +103,9 @@
 {
     bool ok = true;
     for (const std::wstring& level : DirectoryPathLevels(path)) {
-        // Any existing entry, folder or file, counts as present and is not created.
-        if (::GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES)
-            continue;
-        if (!::CreateDirectoryW(level.c_str(), nullptr))
+        // A level that cannot be made a folder spoils the result, but the levels after it are
+        // still tried.
+        if (!EnsureFolder(level))
             ok = false;
     }
     return ok;
